Character references are coloured in running text, but not inside attribute values: in `href="?a=1&amp;b=2"` the whole value has one colour, so a mistyped `&amp` looks the same as a correct `&amp;`. Attribute values are where such mistakes are easiest to make.

References inside quoted and unquoted attribute values should get the reference colour, including in a value that runs over several lines. Text should also stop colouring things that are no reference: `&#;`, `&#x;`, `&#12g;` and `&123;` are coloured as one today. The scanner states at line ends must stay as they are.

The scanner knows a class for character references, but it only uses that class in running text. When the scanner stands in an attribute value, it looks for the end of the value and makes one `report` call with `ColourClass::AttributeValue` for everything in between. Nothing looks at the characters inside the value, so an ampersand there is coloured like any other character.

This happens in three places, because a value can be met in three situations. `AfterEquals` handles a quoted value from its opening quote. `InDoubleQuoted` and `InSingleQuoted` share the code that continues a value begun on an earlier line. `InBareValue` handles a value without quotes. All three have to learn the same thing, or the colour of a reference would depend on how its value is quoted or where the line breaks.

Take `<a href="?a=1&amp;b=2">`. The opening quote is at position 8 and the closing quote at 21, so `end` is 22 and the present code reports one value stretch of 14 characters starting at 8. With the new lines the same value gives three stretches: value from 8 with length 5, reference from 13 with length 5, and value from 18 with length 4. Together they still cover positions 8 to 21, and the quotes keep the value colour.

The test for a reference in text has a weakness of its own, which I do not want to copy into values. It skips an optional `#`, then takes any letters and digits, and finally asks for a semicolon with `j > i + 1`. The `#` itself already satisfies that last condition. For `&#;`, `j` is 2 and `i` is 0, so three characters are reported as a reference although there is no number in it.

The same loose loop accepts `&#x;`, where the digits after the `x` are missing, and `&#12g;`, where a letter stands among decimal digits. It also accepts `&123;`, which is what remains when somebody forgets the `#`. Since the point of the colour is to show at a glance that a reference is well formed, these are exactly the inputs that should stay uncoloured.

I therefore move the decision into one function, `referenceEnd`, which takes the position of the ampersand and returns the position behind the semicolon, or -1 when no reference begins there. A numeric reference needs at least one digit of its kind, decimal or, after `x` or `X`, hexadecimal. A name has to start with a letter. `&amp;`, `&frac12;`, `&#160;` and `&#xA0;` are accepted as they are today.

I do not check a name against the list of names that HTML defines. The present code accepts any run of letters and digits as a name, and a table of all names would be a different and much bigger feature. So `&foo;` keeps its reference colour in text, and it gets that colour in a value too. The comment on the function says so, because a reader could otherwise expect a lookup.

For the digits I want plain ASCII comparisons. `QChar::isDigit` accepts the decimal digits of every script, and those do not form a numeric reference in HTML. Two small helpers, `isDigit` and `isHexDigit`, fit beside the existing character tests. Names keep using `isLetterOrNumber` behind their first letter, so which names are accepted changes only in that first character.

The values share a second function, `reportValue`. It walks from one ampersand to the next inside the value, reports the plain stretch in front of each reference, then the reference, and at the end whatever remains. An alternative is a new scanner state for being inside a reference, but the states are a public enum that is packed into the blocks' user states, and a reference never has to survive the end of a line. Splitting the report after the value's end is known is simpler and needs no new state.

That choice also keeps the line-end states safe. In each of the three cases `i` and `state` are still set from the same `end` or `j` as before; only the reporting differs. In text, the pointer now moves on by one character for a rejected ampersand such as the one in `&#;`, but the state remains `InText`, and none of the skipped characters could have opened a tag. This matters because the tag matcher asks `stateAt` for its starting point and relies on those states.

The scanner is a template over `Colours`, and finding states alone should not pay for this. `reportValue` therefore takes the same template parameter and only searches for ampersands when colours are wanted. Without colours it reports the whole value in one piece, just as the present lines do. With colours the search stays linear: the characters that `referenceEnd` accepts never include an ampersand, so a rejected candidate such as `&aaaa` is passed over once by the check and once by the search for the next ampersand, and no more.

A few edges need care. A value that consists only of a reference and has no quotes, as in `title=&lt;`, must not produce empty stretches in front of or behind it, so both plain reports are made only when they have a length. Two references in a row, as in `&lt;&gt;`, are reported separately without a value stretch between them. A reference interrupted by a line break is no reference on either line, which follows from looking at one block's text at a time.

A continued value shows that the quoted states work too. For a line `b&lt;c">` that starts in `InDoubleQuoted`, the closing quote is at 6 and `end` is 7. Today that is one value stretch from 0 with length 7. Afterwards it is value from 0 with length 1, reference from 1 with length 4, and value from 5 with length 2, followed by the tag's `>` as before.

Tests should pin down the exact spans for a double-quoted, a single-quoted and a bare value with a reference in it, and for a value that is continued from the line above. They should also check that `&#;`, `&#x;`, `&#12g;` and `&123;` give no reference span in text or in a value, while `&#160;` and `&#xA0;` still do. Comparing the end state from `spans` with the one from `endState` on the same inputs guards the two instances of the scanner against drifting apart. Painting should need nothing further, since the painter already picks its pen by calling `colourOf` with the class of each run, though an existing test that expects a value with a reference to be one span would have to be checked.

@@ -54,6 +54,19 @@
     return c.isLetter();
 }
 
+// The digits of a numeric reference are the ASCII ones; QChar::isDigit takes those of any script.
+inline bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+inline bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || ((u | 0x20) >= u'a' && (u | 0x20) <= u'f');
+}
+
 // Where c stands at or behind from, -1 when nowhere. Tags and values are short: a plain loop
 // beats the vectorised search, whose setup costs more than the few characters it would skip.
 inline qsizetype nearIndexOf(QStringView s, QChar c, qsizetype from)
@@ -74,7 +87,59 @@
     return -1;
 }
 
-// Walks one block's text from state start and reports every stretch that is not plain text.
+// Where the character reference whose ampersand stands at from ends, behind its semicolon; -1
+// when no reference begins there. A number needs digits of its kind ("&#160;", "&#xA0;"), a name
+// starts with a letter; whether HTML knows the name is not asked.
+qsizetype referenceEnd(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype j = from + 1;
+    if (j < n && s[j] == u'#') {
+        ++j;
+        const bool hex = j < n && (s[j] == u'x' || s[j] == u'X');
+        if (hex)
+            ++j;
+        const qsizetype digits = j;
+        while (j < n && (hex ? isHexDigit(s[j]) : isDigit(s[j])))
+            ++j;
+        if (j == digits)
+            return -1;
+    } else {
+        if (j >= n || !isLetter(s[j]))
+            return -1;
+        while (j < n && s[j].isLetterOrNumber())
+            ++j;
+    }
+    return j < n && s[j] == u';' ? j + 1 : -1;
+}
+
+// Reports the stretch [from, end) of an attribute value, each reference in it in its own class.
+// Without colours the references do not matter and are not looked for.
+template <bool Colours, typename Emit>
+void reportValue(QStringView s, qsizetype from, qsizetype end, Emit&& report)
+{
+    // Where the part of the value not reported yet begins.
+    qsizetype rest = from;
+    if constexpr (Colours) {
+        const QStringView value = s.first(end);
+        qsizetype k = value.indexOf(u'&', from);
+        while (k >= 0) {
+            const qsizetype behind = referenceEnd(value, k);
+            if (behind >= 0) {
+                if (k > rest)
+                    report(rest, k - rest, ColourClass::AttributeValue);
+                report(k, behind - k, ColourClass::Reference);
+                rest = behind;
+            }
+            k = value.indexOf(u'&', behind >= 0 ? behind : k + 1);
+        }
+    }
+    if (end > rest)
+        report(rest, end - rest, ColourClass::AttributeValue);
+}
+
+// Walks one block's text from state start and reports every stretch that is not plain text. A
+// reference inside an attribute value is a stretch of its own between those of the value.
 template <bool Colours, typename Emit> State scan(QStringView s, State state, Emit&& report)
 {
     const qsizetype n = s.size();
@@ -95,14 +160,10 @@
                 return state;
             i = k;
             if (s[i] == u'&') {
-                qsizetype j = i + 1;
-                if (j < n && s[j] == u'#')
-                    ++j;
-                while (j < n && (s[j].isLetterOrNumber()))
-                    ++j;
-                if (j < n && s[j] == u';' && j > i + 1) {
-                    report(i, j + 1 - i, ColourClass::Reference);
-                    i = j + 1;
+                const qsizetype end = referenceEnd(s, i);
+                if (end >= 0) {
+                    report(i, end - i, ColourClass::Reference);
+                    i = end;
                 } else {
                     ++i;
                 }
@@ -193,7 +254,7 @@
             } else if (c == u'"' || c == u'\'') {
                 const qsizetype k = nearIndexOf(s, c, i + 1);
                 const qsizetype end = k < 0 ? n : k + 1;
-                report(i, end - i, ColourClass::AttributeValue);
+                reportValue<Colours>(s, i, end, report);
                 i = end;
                 state = k >= 0                  ? State::InTag
                         : c == QLatin1Char('"') ? State::InDoubleQuoted
@@ -210,7 +271,7 @@
             const QChar quote = state == State::InDoubleQuoted ? u'"' : u'\'';
             const qsizetype k = nearIndexOf(s, quote, i);
             const qsizetype end = k < 0 ? n : k + 1;
-            report(i, end - i, ColourClass::AttributeValue);
+            reportValue<Colours>(s, i, end, report);
             i = end;
             if (k >= 0)
                 state = State::InTag;
@@ -220,7 +281,7 @@
             qsizetype j = i;
             while (j < n && !isBlank(s[j]) && s[j] != u'>')
                 ++j;
-            report(i, j - i, ColourClass::AttributeValue);
+            reportValue<Colours>(s, i, j, report);
             i = j;
             if (j < n)
                 state = State::InTag;
